The calendar tests leave gaps in how the calendar's parts agree. No date case has a Tuesday or Friday weekday, the longest day step is 366 days, and nothing compares `addDays` and `daysBetween` with the numbers from `daysFromCivil`. The packed-date conversions `civilOf` and `yyyymmddOf` are not checked directly either.

Please have the tests hold these functions to the same dates and day numbers. They should cover the two missing weekdays, the end of February in 1900 and 2000, 400-year spans, and both ends of the writable range. A disagreement would give statements wrong dates or day counts.

The `NumberAndForms` test unpacks a date by division, compares `daysFromCivil` with the expected number, and then compares the three written forms. The `DaySteps` test compares `addDays` and `daysBetween` with a given step. The two tests therefore cover different functions, and neither asks whether they describe the same calendar. In the header, `addDays` and `daysBetween` work through `civilOf` and `std::chrono::sys_days`, and they never call `daysFromCivil`. So there are two routes to a day count, and a mistake in one of them can go unnoticed by the checks of the other.

The cases themselves are also narrow. The dates need seven different weekday characters, but Tuesday and Friday are absent, so a wrong 火 or 金 in the text from `appendDateText` would pass. The steps mostly move by a single day, and the largest is 366 days. Such steps say little about the century rule, which only shows where a century year has no 29 February or over spans of several centuries.

I want to extend the two existing parameterized tests instead of writing separate ones. `DayCase` already holds the packed date and its day number, which is exactly what the comparison needs. With 19700101 as the starting day, `daysBetween` must return `daysSince1970`, and `addDays` with that number must return the packed date. Each date in the table then checks both routes against one written number, and no struct needs another field. The cast to `int` in the `addDays` call is safe, because the largest number in the table will be 2932896.

For the conversions, a round trip through `civilOf` and `yyyymmddOf` is not enough by itself. If both swapped month and day in matching ways, the packed number would still come back unchanged. I therefore compare the year, month and day of the `civilOf` result with the `y`, `m` and `d` that the test already computes, and only then pack the value again. For 20241231 this means 2024, 12 and 31, followed by 20241231.

The new date cases can be worked out from the ones beside them. 2024/04/01 is day 19814 and 2024/12/31 comes 274 days later, so its number is 20088 and its weekday is 火. The last writable date, 9999/12/31, is day 2932896. That number leaves remainder 1 when divided by 7, and day 0 is a Thursday, so the weekday is 金. For 1900, the pair 1900/02/28 and 1900/03/01 gets the consecutive numbers -25509 and -25508, because no leap day lies between them.

In `DaySteps`, I also take each step backwards, from `c.to` to `c.from`, and compare the difference of the two `daysFromCivil` numbers with `c.days`. A small local lambda does the unpacking, since the same division is needed for both ends. For the step from 20240101 to 20250101, the present checks only establish that the forward step is 366 days. The backward checks expect -366 days to return to 20240101, and the day numbers must lie 366 apart as well.

The long steps are what make the century rule matter. A count that treated every fourth year as a leap year would still pass the 366-day step from 20240101, but it would give 400 years 146100 days instead of 146097. The step from 20000101 to 24000101 exposes that difference, and the step back to 16000101 does the same for dates before 1970. The step from 10101 to 99991231 is 3652058 days, which agrees with the day numbers -719162 and 2932896 at its two ends. It stays within `int`, so `StepCase` can hold it as it is.

I keep every step within years 1 to 9999, because that is the range the header promises, and results beyond it are not something a test should fix. The existing cases and comparisons all stay. The calendar itself needs no change: the expected values follow from the Gregorian rules it states, so these checks should pass with the functions as they are.

@@ -61,6 +61,17 @@
     // 7. The case 10101 gives year 1, month 1 and day 1.
     const int y = c.yyyymmdd / 10000, m = c.yyyymmdd / 100 % 100, d = c.yyyymmdd % 100;
     EXPECT_EQ(statement::daysFromCivil(y, unsigned(m), unsigned(d)), c.daysSince1970);
+    // The parts are compared one by one: a round trip alone would miss two matching mistakes.
+    const auto civil = statement::civilOf(c.yyyymmdd);
+    EXPECT_EQ(int(civil.year()), y);
+    EXPECT_EQ(unsigned(civil.month()), unsigned(m));
+    EXPECT_EQ(unsigned(civil.day()), unsigned(d));
+    EXPECT_EQ(statement::yyyymmddOf(civil), c.yyyymmdd);
+    // addDays and daysBetween do not go through daysFromCivil, so they are held to the same
+    // number here.
+    const int dayZero = 19700101;
+    EXPECT_EQ(statement::daysBetween(dayZero, c.yyyymmdd), c.daysSince1970);
+    EXPECT_EQ(statement::addDays(dayZero, int(c.daysSince1970)), c.yyyymmdd);
     std::u16string text, slash, kanji;
     // appendDateText takes the split parts, while the slash and kanji forms take the packed
     // integer.
@@ -82,6 +93,13 @@
                     DayCase{20240401, 19814, "2024/04/01(月)", "2024/04/01", "2024年04月01日"},
                     DayCase{20240407, 19820, "2024/04/07(日)", "2024/04/07", "2024年04月07日"},
                     DayCase{20240406, 19819, "2024/04/06(土)", "2024/04/06", "2024年04月06日"},
+                    // A Tuesday and a Friday complete the week. The Friday is also the last day
+                    // the bank can write.
+                    DayCase{20241231, 20088, "2024/12/31(火)", "2024/12/31", "2024年12月31日"},
+                    DayCase{99991231, 2932896, "9999/12/31(金)", "9999/12/31", "9999年12月31日"},
+                    // 1900 has no leap day, so these two days follow each other.
+                    DayCase{19000228, -25509, "1900/02/28(水)", "1900/02/28", "1900年02月28日"},
+                    DayCase{19000301, -25508, "1900/03/01(木)", "1900/03/01", "1900年03月01日"},
                     // Short years are written with four digits.
                     DayCase{10101, -719162, "0001/01/01(月)", "0001/01/01", "0001年01月01日"}));
 
@@ -100,6 +118,15 @@
     // other.
     EXPECT_EQ(statement::addDays(c.from, c.days), c.to);
     EXPECT_EQ(statement::daysBetween(c.from, c.to), c.days);
+    // The same step taken backwards, from its end to its start.
+    EXPECT_EQ(statement::addDays(c.to, -c.days), c.from);
+    EXPECT_EQ(statement::daysBetween(c.to, c.from), -c.days);
+    // The numbers of daysFromCivil must lie just as far apart.
+    const auto dayNumber = [](int yyyymmdd) {
+        return statement::daysFromCivil(yyyymmdd / 10000, unsigned(yyyymmdd / 100 % 100),
+                                        unsigned(yyyymmdd % 100));
+    };
+    EXPECT_EQ(dayNumber(c.to) - dayNumber(c.from), c.days);
 }
 
 // 20240101 + 366 lands on 20250101 because 2024 is a leap year, while 20230228 + 1 skips straight
@@ -109,6 +136,14 @@
     testing::Values(StepCase{20240131, 1, 20240201}, StepCase{20240228, 1, 20240229},
                     StepCase{20230228, 1, 20230301}, StepCase{20231231, 1, 20240101},
                     StepCase{20240301, -1, 20240229}, StepCase{20240101, 366, 20250101},
-                    StepCase{20240515, 0, 20240515}, StepCase{20000101, -1, 19991231}));
+                    StepCase{20240515, 0, 20240515}, StepCase{20000101, -1, 19991231},
+                    // February ends on the 28th in 1900 and on the 29th in 2000.
+                    StepCase{19000228, 1, 19000301}, StepCase{20000228, 1, 20000229},
+                    StepCase{20000229, 1, 20000301},
+                    // The Gregorian calendar repeats after 400 years, which are 146097 days.
+                    StepCase{20000101, 146097, 24000101},
+                    StepCase{20000101, -146097, 16000101},
+                    // From the first day the bank can write to the last.
+                    StepCase{10101, 3652058, 99991231}));
 
 } // namespace
